Retry in the peak fitting window replaces initial values nobody edited with their displayed, rounded text, so a narrow width can even become zero. An initial amplitude, base or width left as displayed should keep its full precision, so that Retry changes only what the user changed.

`refit_from_grid` converts cells 6 to 9 of every row it visits and stores the results in the initial record, whether or not the user touched them. The grid text carries fewer digits than the record: amplitude and base are formatted with `%8.2f`, and twice the half width with `%8.4f`. Retry on an untouched row therefore overwrites the record with rounded numbers, and the next fit starts from different values.

Take an initial `half_width` of 0.01234. The full width 0.02468 is displayed as 0.0247, and the present lines store 0.01235. With a `half_width` of 0.00002, the full width 0.00004 is displayed as 0.0000, so a zero width is stored. With the new lines both records keep 0.01234 and 0.00002, because the cell still reads as the displayed number. If the user types 0.0300 instead, `half_width` becomes 0.015, as it does now.

I could widen the formats in `values`, but that changes the texts the window displays and only moves the rounding further out. Instead I build the row's displayed texts from the current record before any of its values is overwritten, and compare each cell with its own column. I compare numbers rather than strings, so surrounding blanks make no difference. The width is compared and kept as the full width and then halved, which returns the same `half_width`. The position still goes through `round_to_8_decimals`, because start positions are meant to carry 8 decimals.

The cell is converted before the comparison, so text that is not a number still throws `ConversionError` at that cell and the refit is skipped. The displayed text goes through `TryStrToFloat`, so an unreadable old value cannot block a valid new entry. One limit remains: typing exactly the displayed number counts as leaving the cell alone. A test should pass an untouched row with a `half_width` of 0.01234 and expect it unchanged, then alter one cell and expect only that value to move.

@@ -46,6 +46,13 @@
           Format("%8.4f", {ini.base_tilt})};
 }
 
+// A cell that still reads as the number shown for `held` stands for `held` itself, which may
+// carry more decimals than the grid shows. A text that is not a number throws.
+double typed_or_held(const std::string& text, const std::string& shown, double held) {
+  const double typed = StrToFloat(text);
+  return TryStrToFloat(shown) == typed ? held : typed;
+}
+
 // Recorded once per fit run, so a replayed macro runs as many fits as were made.
 constexpr const char* kFittingLine = "Kestrin.PeakFitting();";
 
@@ -71,11 +78,14 @@
   // peaks; later peaks keep their initial values.
   for (int32_t i = 0; i < std::min(fit_rows(), grid_rows - 1); ++i) {
     FitRecord& ini = t.initial[size_t(i)];
-    ini.position = round_to_8_decimals(StrToFloat(cell(6, i + 1)));
-    ini.amplitude = StrToFloat(cell(7, i + 1));
-    ini.base = StrToFloat(cell(8, i + 1));
+    // The row's texts for the record as it stands, made before any of its values is replaced.
+    const std::vector<std::string> shown = values(i, t.fitted[size_t(i)], ini);
+    const auto read = [&](int col, double held) { return typed_or_held(cell(col, i + 1), shown[size_t(col)], held); };
+    ini.position = round_to_8_decimals(read(6, ini.position));
+    ini.amplitude = read(7, ini.amplitude);
+    ini.base = read(8, ini.base);
     // The grid shows the full width, so it is halved back into the half width.
-    ini.half_width = StrToFloat(cell(9, i + 1)) / 2;
+    ini.half_width = read(9, 2 * ini.half_width) / 2;
   }
   // Reached only after every row has converted; a throw from StrToFloat skips the refit.
   refit_peaks_and_show();
